An error from the XML property list reader gives a line and a reason, but not which value is at fault. In a file written on one line, or one with many similar entries, "line 1: invalid integer" leaves the user searching. When a malformed value or bad markup lies inside an array or dictionary, the message should also say which keys and array positions lead there. When the XML itself is broken inside an open element, it should name that element. The present wording should stay at the front of the message, and very deep nesting must not make it unwieldy.

The reader reports an error as a line number followed by a reason. `fail` builds that text for the problems the handlers find, and `parse` builds nearly the same text a second time for the problems expat finds. Neither of them says anything about the value being read, although the parser knows exactly where it stands at that moment.

The line number alone is weak for property lists. Many are written by programs, some with the whole document on one line, and then "line 1" says nothing. Even in an indented file, an array of similar dictionaries repeats the same keys, so a user who finds the line still has to work upwards to learn which entry it belongs to.

The information needed is already in `stack_`. Each `Frame` holds its kind, the elements of an array read so far, and for a dictionary the entries read so far plus the key that waits for its value. While an element of an array is being read, `array.size()` is that element's position counted from 0. While a dictionary's value is being read, `key` holds its name. So I can compute the location when an error occurs and record nothing extra while parsing.

That decides against the obvious alternative, a path string kept up to date with each key and each element. It would charge every valid document for text that only a malformed one needs. Walking `stack_` once in the error case is simpler, and there is no second piece of state that could disagree with the frames.

I give `Frame` a `step()` that returns either `[n]` or the quoted key, and it returns an empty string when a dictionary has no pending key. Keys go through `quoted`, as the "has no value" message already does, so a very long key is cut to 60 bytes there. An empty key still shows as a pair of quotes, so it cannot be confused with the absence of a key.

When a dictionary stands between two entries there is no pending key to name. A value without a `<key>` is the typical error there. The last entry read is the best landmark, and `entries` is gathered in document order, so `entries.back().first` is that landmark. The message then says "after" that key, alongside the path to the dictionary if there is one.

Take `<plist><dict><key>Sizes</key><array><integer>4</integer><integer>x7</integer></array></dict></plist>` on one line. Today the reason reads `line 1: invalid integer "x7"`. With the location it reads `line 1: invalid integer "x7" (at "Sizes" > [1])`, because the dictionary's frame holds the key `Sizes` and the array's frame already holds one element.

Expat's own errors need a little more. Its "mismatched tag" does not say which end tag was due, and at the end of a truncated document it does not say what was left open. `open_` has the answer in its last entry, so I add the name of that element, which needs a small function from `Element` back to its name. For `<dict><key>Name</key><string>a</dict>` the present text is `line 1: mismatched tag`, and the new one is `line 1: mismatched tag inside <string> (at "Name")`. I do this only for expat's errors, since the handlers' reasons mostly name the element concerned already.

Nesting can go up to `kMaxNestingDepth`, which is 512, and the error for exceeding that depth is itself raised with a full stack. Printing 512 steps would bury the reason. I therefore show the two outermost steps and the six innermost once there are more than eight, with `...` between them. The outer ones tell which part of the document is meant, and the inner ones tell the exact place.

A dictionary that ends with a key still waiting needs some thought, because `endElement` takes the frame off `stack_` before it calls `fail`. The location is then that of the dictionary itself, not of the key. I think this is right, because the reason already names the key and repeating it would add nothing. It does depend on the order of those statements, so I leave a comment there for whoever rearranges them later.

The unpaired surrogate error in `parseChecked` should not get a location. The bytes before the surrogate are handed to expat with `final` false, so expat may still be holding markup that it has not reported. How far `stack_` has come could then depend on how the input was cut, and the same document could yield two different messages. The program reads documents both whole and piece by piece, and the fuzzing code exercises both, so I keep that text independent of the pieces and say why in a comment. The other errors do not have this problem, because they are raised at the markup expat is processing at that moment.

Compatibility comes down to the message text. The line and the reason stay at the front exactly as they are, and everything new follows them, so code or a test that looks for the present reason inside the message still finds it. A comparison with the complete text of an error inside a container would notice the change, and that is the purpose of the work. A handler error raised while `stack_` is empty keeps its full text, since there is no path to give. An expat error directly inside `<plist>` gains only the element's name.

Building the text in one function, `located`, also removes the duplication between `fail` and `parse`. `fail` leaves out the line when there is no parser, and I keep that condition. In `parse` the parser always exists, and expat probably never reports a line below 1, so the shared form gives the same prefix there as today.

Tests should pin down an invalid integer inside an array inside a dictionary, a value without a key after a complete entry, and a dictionary whose last key has no value. They should also cover a mismatched tag inside a `<string>`, a document cut off inside an array, and one nested beyond the limit, where the message must contain `...` and stay short. Each is worth running both whole and byte by byte with the messages compared, and a surrogate case should confirm that its text has not changed.

@@ -43,6 +43,24 @@
     return std::nullopt;
 }
 
+// The name of an element as the document writes it.
+const char* nameOf(Element element) {
+    switch (element) {
+    case Element::kPlist: return "plist";
+    case Element::kArray: return "array";
+    case Element::kDict: return "dict";
+    case Element::kKey: return "key";
+    case Element::kString: return "string";
+    case Element::kInteger: return "integer";
+    case Element::kReal: return "real";
+    case Element::kTrue: return "true";
+    case Element::kFalse: return "false";
+    case Element::kDate: return "date";
+    case Element::kData: return "data";
+    }
+    std::unreachable();
+}
+
 // Text from the document as an error message quotes it: at most 60 bytes, cut between characters.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -176,6 +194,14 @@
         Array array;                     // an array's elements
         Dictionary::Entries entries;     // a dictionary's entries
         std::optional<SharedString> key;  // a dictionary's key waiting for its value
+
+        // Where in this container the parse stands, as an error message names it: the position of
+        // the array element being read or due next, or the key whose value is being read or due.
+        // Empty between the entries of a dictionary.
+        std::string step() const {
+            if (kind == Element::kArray) return "[" + std::to_string(array.size()) + "]";
+            return key ? quoted(*key) : std::string();
+        }
     };
 
     static Parser& self(void* ctx) { return *static_cast<Parser*>(ctx); }
@@ -191,6 +217,11 @@
     void endElement();
     void characters(const char* ch, std::size_t len);
     void fail(std::string reason);
+    // The parts of an error's text.
+    std::string path() const;
+    std::string place() const;
+    std::string located(const std::string& reason) const;
+    std::string markupError() const;
     void deliver(Value value);
     std::optional<Value> leafValue();
 
@@ -212,10 +243,63 @@
     RecentStrings strings_;
 };
 
+// The way from the root to where the parse stands: the keys and the array positions (from 0) in the
+// open containers, as in "Items" > [2] > "Size". Containers may nest far deeper than a message can
+// usefully show: of a long way only the outermost and the innermost steps are given. Empty at the
+// top level. It is made from the stack when an error needs it, so a valid document pays nothing.
+std::string Parser::path() const {
+    constexpr std::size_t kOutermost = 2, kInnermost = 6;
+    const std::size_t depth = stack_.size();
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i == kOutermost && depth > kOutermost + kInnermost) {
+            out += " > ...";
+            i = depth - kInnermost;
+        }
+        std::string step = stack_[i].step();
+        if (step.empty()) continue;
+        if (!out.empty()) out += " > ";
+        out += step;
+    }
+    return out;
+}
+
+// The path in words. Between the entries of a dictionary no key is pending: the last entry read
+// then tells how far the dictionary has come.
+std::string Parser::place() const {
+    if (stack_.empty()) return {};
+    std::string out = path();
+    if (!out.empty()) out.insert(0, "at ");
+    const Frame& top = stack_.back();
+    if (top.kind == Element::kDict && !top.key && !top.entries.empty()) {
+        if (!out.empty()) out += ", ";
+        out += "after " + quoted(top.entries.back().first);
+    }
+    return out;
+}
+
+// An error's whole text: the line, the reason, and the place in the value being read.
+std::string Parser::located(const std::string& reason) const {
+    std::string out;
+    unsigned long line = parser_ ? XML_GetCurrentLineNumber(parser_) : 0;
+    if (line > 0) out = "line " + std::to_string(line) + ": ";
+    out += reason;
+    std::string where = place();
+    if (!where.empty()) out += " (" + where + ")";
+    return out;
+}
+
+// Expat's reason for stopping, with the innermost element open there: "mismatched tag" alone does
+// not say which end tag was due, nor "no element found" what the document left open.
+std::string Parser::markupError() const {
+    std::string reason = XML_ErrorString(XML_GetErrorCode(parser_));
+    if (!open_.empty()) reason += veyla::format(" inside <%s>", nameOf(open_.back()));
+    return reason;
+}
+
 void Parser::fail(std::string reason) {
     if (error_) return;
-    unsigned long line = parser_ ? XML_GetCurrentLineNumber(parser_) : 0;
-    error_ = line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
+    error_ = located(reason);
     if (parser_) XML_StopParser(parser_, XML_FALSE);
 }
 
@@ -288,6 +372,8 @@
     if (kind == Element::kArray || kind == Element::kDict) {
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
+        // The frame is off the stack by now: the place given is the dictionary's own, and the
+        // reason names the key.
         if (frame.key) return fail(veyla::format("the key %s has no value", quoted(*frame.key)));
         if (kind == Element::kArray) return deliver(Value(std::move(frame.array)));
         // A repeated key keeps the last value, as other readers do.
@@ -392,10 +478,8 @@
     do {
         std::size_t n = std::min(kChunk, bytes.size());
         bool last = final && n == bytes.size();
-        if (XML_Parse(parser_, bytes.data(), static_cast<int>(n), last) != XML_STATUS_OK && !error_) {
-            error_ = "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
-                     XML_ErrorString(XML_GetErrorCode(parser_));
-        }
+        if (XML_Parse(parser_, bytes.data(), static_cast<int>(n), last) != XML_STATUS_OK && !error_)
+            error_ = located(markupError());
         bytes.remove_prefix(n);
     } while (!bytes.empty() && !error_);
     return !error_;
@@ -408,7 +492,9 @@
             parse(bytes, final);
             return;
         }
-        // What comes before may hold an earlier error; that one is reported first.
+        // What comes before may hold an earlier error; that one is reported first. The surrogate's
+        // own error gives no place in the value: expat may still hold back markup from just before
+        // it, so how far the stack has come can depend on how the document was cut into pieces.
         if (parse(bytes.substr(0, std::min(bad, bytes.size())), false))
             error_ = "line " + std::to_string(utf16_->line()) + ": unpaired UTF-16 surrogate (encoding conversion failed)";
         return;
